When the server is set to a low port such as 80 and the system refuses it, the error says only "bind: Permission denied", which does not point to the port number as the cause. The error should also say that such ports usually need special privileges and suggest a higher one.

When bind fails, open returns failure(fd, "bind"), and failure builds the error from the step name and std::strerror of the saved errno. For an ordinary user who asks for port 80 on a typical Linux system, that gives "bind: Permission denied". The text is correct, but it reads like a file permission problem, and nothing in it tells the user that another port number would work. The doctor check puts opened.error into its own output, so the user meets the same bare reason there.

I want the explanation to be part of opened.error, because every caller that prints the error then gets it without changing. Rejecting low ports before calling bind would be wrong: a process with the right privileges may use them, and the limit can be changed on the system. So bind still decides, and I only explain a refusal that has already happened. The system's own reason stays at the front of the text, and the hint follows after a semicolon.

The hint has to be narrow. EACCES can also come from a security policy, so I add the hint only when the port is between 1 and 1023, and I word it with "usually". Port 0 asks the system for a free port, so advice about low ports would mislead there. The order of errno reads matters too: the hint is chosen from errno before failure runs, and choosing it makes no call that could alter errno, so failure still saves the right value.

With port 80 and EACCES, the error becomes "bind: Permission denied; ports below 1024 usually need special privileges, choose a higher one". With port 8080 already taken, it is "bind: Address already in use" both now and afterwards. A test should pin down both texts and check that addressMissing stays false for the refused port. The port 80 case has to be skipped where the test process is allowed to bind low ports, as it probably is in some containers.

@@ -12,10 +12,25 @@
 namespace marlet {
 namespace {
 
-LoopbackSocket::Opened failure(int fd, const char* step) {
+// The usual limit on Linux; a system can be set up with another one.
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+// What the system's reason for a failed bind leaves unsaid; empty if there is nothing to add.
+// Port 0 is the system's own choice, so advice about the number would mislead.
+std::string_view bindHint(int error, std::uint16_t port) {
+    if (error == EACCES && port != 0 && port < kFirstUnprivilegedPort) {
+        return "ports below 1024 usually need special privileges, choose a higher one";
+    }
+    return {};
+}
+
+LoopbackSocket::Opened failure(int fd, const char* step, std::string_view hint = {}) {
     const int error = errno;
     LoopbackSocket::Opened opened;
     opened.error = std::string(step) + ": " + std::strerror(error);
+    if (!hint.empty()) {
+        opened.error.append("; ").append(hint);
+    }
     opened.addressMissing = error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
     if (fd >= 0) {
         ::close(fd);
@@ -70,7 +85,7 @@
     }
     auto [storage, length] = socketAddress(family, port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        return failure(fd, "bind");
+        return failure(fd, "bind", bindHint(errno, port));
     }
     if (::listen(fd, SOMAXCONN) != 0) {
         return failure(fd, "listen");
